The night backdrop sets itself apart from the day one only by its colours and its scattered stars, so the upper sky looks empty and nothing explains the light on the scene. The night sky should show a full moon with a few darker craters and a soft glow around it. It should hang high above the clouds, and stars should not shine through its face. The day sky must stay exactly as it is. At night, the stars beyond the moon and its glow, and the skyline below, must also stay where they are now.

Paint builds both skies from a Palette and a star count. It fills the gradient, scatters the stars, and then lays Clouds, City and Bushes on top in that order. Night passes 60 as its star count, and its palette changes the colours of the same layers. Apart from those 60 boxes of two by two pixels, no layer belongs to the night alone. That is the gap: the recipe has no way to say that one sky has a moon and the other has not.

The moon has to be painted after the stars and before Clouds. If it came before the loop, a star could land on its face, because each star takes its column from the full width and its row from 0 up to kGround - 140. If it came after Clouds, it would sit in front of the nearer layers, which breaks the back-to-front order. Placed between the loop and the call to Clouds, an opaque face hides whatever stars lie behind it, and later layers can still cover it should someone move it lower.

The random generator is the main thing to be careful about. The stars draw from it, and City then receives the same generator, so any extra draw between them would shift the skyline. It would be tempting to place the craters at random, but that would either change the buildings or need a second generator for four small spots. I use a fixed table of crater positions instead, and the moon takes no random numbers. The star loop and City therefore see the same sequence as today.

I do not want to add the moon to Palette. Its fields are colours that are filled by position, and a place and a radius do not belong among them. Day would also have to supply values for something it does not show. Tying the moon to stars being greater than zero is no better, because it would hide one choice inside another. A small Moon struct passed as a std::optional says directly that a sky may have one. With std::nullopt as the default, Day's call stays as it stands, so it paints what it paints now.

For the glow, PixelCanvas offers FillEllipse, which lays a colour over what is there by its alpha. Three concentric discs in the face colour at alpha 0.06, each 6 pixels wider than the next one in, give a stepped falloff without a new canvas operation. The stepping suits pixel art. Stars under the glow are only tinted, which looks right, while those under the face disappear because the face has alpha 1.

With Night's moon at column 214, row 92 and radius 22, the glow discs have radii 40, 34 and 28. The outermost ring is covered by one disc and so mixes in 6 percent of the face colour. The middle ring gets two layers, about 11.6 percent, and the ring next to the moon gets three, about 16.9 percent. The glow spans columns 174 to 254 and rows 52 to 132. That fits inside the canvas, which is 288 by 512, and it is probably far above the cloud tops, which are worth checking once on the painted sprite.

The pixel at column 214, row 92 makes a good example. Today it holds the night gradient at that height, or a star if one happens to fall there. Afterwards it holds the face colour, 0.96, 0.95, 0.84, because no crater reaches the centre. The first crater has its offsets scaled by the radius: its centre is at 214 - 0.35 * 22 = 206.3 and 92 - 0.3 * 22 = 85.4, with a radius of 4.84. The pixel at column 206, row 85 therefore turns from sky into the crater colour.

Keeping the craters as fractions of the moon's radius means that the moon can be resized without retuning them. The one that reaches farthest is the last, whose centre lies about 0.59 of a radius out and whose own radius is 0.12, so it ends at about 0.71. All four stay well within the face at any size.

Callers need no change. Day() and Night() keep their signatures, All() still returns the two sprites in the same order, and the canvas size is untouched. The visible difference is confined to the night sprite, inside the circle of radius 40. The overview at the top of the file lists what differs between the skies and the order of the layers, so it has to mention the moon as well.

A test should read the night texture at the moon's centre and at one crater, allowing for rounding because the texture stores 8 bits per channel. It should also compare pixels outside the glow, in both the star field and the skyline, with their present values, since that would catch a stray draw from the generator. For the day sky, the whole texture should match what it is now. The exact rim of the disc is better left unpinned, because it depends on how FillEllipse treats edge pixels.

@@ -1,11 +1,14 @@
 /*
- * Paints the day and night skies from one recipe, which differs between them just in its palette
- * and number of stars. Paint works from back to front: sky gradient, stars, clouds, buildings,
- * then bushes, each layer covering part of the one before. One generator with a fixed seed serves
- * the stars first and then the buildings. Each finished sky is kept in a function-local static and
- * shared from then on.
+ * Paints the day and night skies from one recipe, which differs between them just in its palette,
+ * its number of stars and its moon, which only the night has. Paint works from back to front: sky
+ * gradient, stars, moon, clouds, buildings, then bushes, each layer covering part of the one
+ * before. One generator with a fixed seed serves the stars first and then the buildings; the moon
+ * takes nothing from it. Each finished sky is kept in a function-local static and shared from then
+ * on.
  */
 #include "app/Games/Flappy/FlappyBackdrops.h"
+
+#include <optional>
 
 #include "app/Games/Flappy/PixelCanvas.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,39 @@
 struct Palette {
   Color skyTop, skyBottom, cloud, city, window, bush;
 };
+
+// A full moon: its centre and radius in pixels, and the colours of its face and craters.
+struct Moon {
+  float x, y, radius;
+  Color face, crater;
+};
+
+// A crater's centre, measured from the moon's, and its radius, all as parts of the moon's radius.
+struct Crater {
+  float x, y, radius;
+};
+
+// The farthest reaches about 0.71 of the way to the rim, so all stay on the face at any size.
+constexpr Crater kCraters[] = {
+    {-0.35f, -0.3f, 0.22f},
+    {0.3f, -0.1f, 0.16f},
+    {-0.1f, 0.4f, 0.26f},
+    {0.42f, 0.42f, 0.12f},
+};
+
+void MoonAndGlow(PixelCanvas& canvas, const Moon& moon) {
+  // Three faint discs, widest first. They overlap, so the glow grows stronger towards the moon.
+  for (int ring = 3; ring > 0; --ring) {
+    const float radius = moon.radius + static_cast<float>(ring * 6);
+    canvas.FillEllipse(moon.x, moon.y, radius, radius, moon.face.WithAlpha(0.06f));
+  }
+  canvas.FillEllipse(moon.x, moon.y, moon.radius, moon.radius, moon.face);
+  for (const Crater& crater : kCraters) {
+    const float radius = crater.radius * moon.radius;
+    canvas.FillEllipse(moon.x + crater.x * moon.radius, moon.y + crater.y * moon.radius, radius,
+                       radius, moon.crater);
+  }
+}
 
 void Clouds(PixelCanvas& canvas, Color color) {
   // The puffs start left of the canvas and run past its right edge, so the cloud bank has no gap
@@ -66,7 +102,8 @@
   canvas.FillBox(0, kGround - 8, FlappyBackdrops::kWidth, 8, color);
 }
 
-std::shared_ptr<engine::Sprite> Paint(const Palette& palette, int stars) {
+std::shared_ptr<engine::Sprite> Paint(const Palette& palette, int stars,
+                                      const std::optional<Moon>& moon = std::nullopt) {
   PixelCanvas canvas(FlappyBackdrops::kWidth, FlappyBackdrops::kHeight);
   canvas.FillGradient(palette.skyTop, palette.skyBottom);
   // The art is the same on every run, whatever the game's seed.
@@ -77,6 +114,8 @@
     canvas.FillBox(random.Range(0, FlappyBackdrops::kWidth), random.Range(0, kGround - 140), 2, 2,
                    {1, 1, 0.9f, random.Range(0.4f, 1.0f)});
   }
+  // After the stars, so that the opaque face hides those behind it.
+  if (moon) MoonAndGlow(canvas, *moon);
   Clouds(canvas, palette.cloud);
   City(canvas, palette, random);
   Bushes(canvas, palette.bush);
@@ -103,7 +142,10 @@
                                     {0.12f, 0.22f, 0.32f, 1},
                                     {0.98f, 0.86f, 0.45f, 1},
                                     {0.14f, 0.42f, 0.28f, 1}},
-                                   60);
+                                   60,
+                                   Moon{214, 92, 22,
+                                        {0.96f, 0.95f, 0.84f, 1},
+                                        {0.82f, 0.82f, 0.74f, 1}});
   return sprite;
 }
 
